When a friendly starbase and the enemy starbase share a quadrant, the ship's docked state follows the wrong one. Destroying either starbase undocks a ship that is docked at the other, and a ship docked at a captured enemy starbase stays docked when the enemy retakes it. Separately, a ship put out of a recaptured starbase whose neighbouring sectors are all taken is left on the starbase's own sector. A ship should lose its dock only when its own starbase falls or is retaken, and it should then leave a retaken starbase for the nearest free sector.

`Docked` is a single flag that says the ship is docked but not at which starbase. That is enough while a quadrant holds one starbase. The condition in `Recaptured` tests `st.QuadStarbase == 0` next to `EnemyBaseHere(st)`, so the code already expects a friendly starbase and the enemy one to stand in the same quadrant. In that case three places decide about the flag without knowing whose dock the ship is in, and each of them can get it wrong.

`DestroyStarbase` and `DestroyEnemyBase` both set `st.Docked = kFalse` unconditionally. The torpedo code and the flare code in the rest of the program call both functions, and neither caller depends on the ship being docked at the starbase that falls. A ship docked at the friendly starbase therefore loses its dock when the enemy starbase is destroyed, although its own starbase is still there. The mirror case is a ship docked at a captured enemy starbase while the friendly one falls.

`Recaptured` errs in the other direction. It undocks the ship only when `QuadStarbase` is 0, presumably to protect a ship docked at the friendly starbase. With both starbases present, though, a ship docked at the captured enemy starbase also fails that test. It stays docked inside a starbase that now belongs to the enemy.

The missing information is already in the state. `Recaptured` passes the enemy starbase's sector to `StepAside`, whose comment calls it the sector the ship stood on, so a docked ship shares its starbase's sector. Comparing `SectorRow` and `SectorCol` with the sectors of the two starbases tells which dock the ship is in. I prefer this to a new field that records the dock: such a field would have to be declared in the state record, set wherever docking happens and probably carried through saved games, only to repeat what the position already says.

I add `ShipAt` and build two questions on it, `DockedAtStarbase` and `DockedAtEnemyBase`. `ShipAt` requires the sector to be on the map, because a fallen starbase has its sector set to 0 and must never match. `DockedAtStarbase` also checks that `QuadStarbase` is between 1 and 3 before it indexes `StarbaseSectors`. `DockedAtEnemyBase` asks `EnemyBaseHere` first, since the enemy starbase's sector means nothing when it is in another quadrant.

In the two destruction functions I phrase the test as an exception: the flag is cleared unless the ship is docked at the other starbase. The alternative is to clear it only when the ship stands on the fallen starbase's sector, but that would keep a ship docked whenever its position matches neither starbase. The exception keeps the present result for such a state and changes only the case that is wrong. It also does not depend on the order of the statements, because `DestroyStarbase` zeroes the fallen starbase's own sector before it reaches the flag, while the other starbase's sector is untouched at that point.

For `Recaptured` I keep the `QuadStarbase == 0` case as it is, since without a friendly starbase the ship can only be docked at the enemy one. I add the case where `DockedAtEnemyBase` holds. A ship docked at the friendly starbase still fails both halves of the test and keeps its dock. A ship in the retaken starbase now enters the existing branch in full: it is undocked, moved aside and goes through whatever else that branch does for a ship that has been put out.

Take a friendly starbase at sector (3, 4) with the ship docked there, and the enemy starbase at (6, 6). When the enemy starbase is destroyed, the present code sets `Docked` to `kFalse`. With the new test `DockedAtStarbase` is true, so the flag stays set. If the ship stands at (6, 6) instead and the enemy retakes that starbase, the present condition is false because `QuadStarbase` is not 0, and the ship stays docked. The new condition is true and the ship is put out.

Sending more ships through `StepAside` makes its own weakness matter more. It tries the eight neighbours of the starbase's sector, and if none is free it returns without moving the ship. The ship is then no longer docked but still has the starbase's sector as its position. In a corner this takes only three occupied sectors. With the starbase at (1, 1) and enemies at (1, 2), (2, 1) and (2, 2), every other try is off the map and the ship stays at (1, 1).

I keep the list of neighbours and its order, so any ship that finds a place today gets the same one. Only when the list is exhausted does the function look through the whole map for the free sector with the smallest squared distance, skipping the starbase's own sector. In the corner example (1, 3) and (3, 1) are both at squared distance 4, and the scan reaches (1, 3) first. Replacing the list with a single distance search would be shorter, but it would change which neighbour is preferred, for example right before left. If the map had no free sector at all, the target would remain (0, 0), `MoveShipTo` would refuse it, and the ship would stay where it is, as it does now.

`MoveShipTo` holds the check and the assignments that the loop body has now, so both searches place the ship in the same way. The comments need care too: the one on `StepAside` promises only a neighbour, and the one on `DestroyEnemyBase` should say that a ship docked at the friendly starbase stays docked.

Tests should pin down the four combinations of dock and fallen starbase with both in one quadrant, checking `Docked` after `DestroyStarbase` and `DestroyEnemyBase`. A recapture with both starbases present should undock the ship at the enemy starbase and leave the one at the friendly starbase alone. The corner case should check that the ship is moved to (1, 3), and a case with a free right-hand neighbour should confirm that the first choice is unchanged.

@@ -67,6 +67,23 @@
     return st.Galaxy[st.QuadRow][st.QuadCol];
 }
 
+bool ShipAt(const GameState& st, int row, int col) {
+    return OnMap(row, col) && st.SectorRow == row && st.SectorCol == col;
+}
+
+// A docked ship stands on the sector of its starbase, which tells the two docks
+// apart when a friendly starbase and the enemy starbase share the quadrant.
+bool DockedAtStarbase(const GameState& st) {
+    const int b = st.QuadStarbase;
+    return st.Docked && b >= 1 && b <= 3 && ShipAt(st, st.StarbaseSectors[b][1], st.StarbaseSectors[b][2]);
+}
+
+bool DockedAtEnemyBase(const GameState& st) {
+    return st.Docked && EnemyBaseHere(st) &&
+           ShipAt(st, static_cast<int>(st.EnemyBase[kEnemyBaseSectorRow]),
+                  static_cast<int>(st.EnemyBase[kEnemyBaseSectorCol]));
+}
+
 bool EnemyBaseExists(const GameState& st) {
     return st.EnemyBase[kEnemyBaseEnergy] >= 0;
 }
@@ -82,20 +99,36 @@
     return "Haldrane Command on channel" + S(Int(g.rng.Next() * 5) + 1);
 }
 
-// Somewhere free for the ship beside the sector it stood on: one column to the right
-// (to the left from the last column), else the nearest free neighbour.
+// Puts the ship on a sector if that is on the map and free; returns whether it did.
+bool MoveShipTo(GameState& st, int row, int col) {
+    if (!OnMap(row, col) || st.SectorMap[row][col] != kEmpty) return false;
+    st.SectorRow = static_cast<int16_t>(row);
+    st.SectorCol = static_cast<int16_t>(col);
+    st.SectorMap[row][col] = kShip;
+    return true;
+}
+
+// Somewhere free for the ship near the sector it stood on: one column to the right
+// (to the left from the last column), else another free neighbour, else the nearest
+// free sector farther out.
 void StepAside(GameState& st, int row, int col) {
     const int first = col < 8 ? 1 : -1;
     const int tries[][2] = {{0, first}, {0, -first}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    for (const auto& t : tries) {
-        const int r = row + t[0], c = col + t[1];
-        if (OnMap(r, c) && st.SectorMap[r][c] == kEmpty) {
-            st.SectorRow = static_cast<int16_t>(r);
-            st.SectorCol = static_cast<int16_t>(c);
-            st.SectorMap[r][c] = kShip;
-            return;
+    for (const auto& t : tries)
+        if (MoveShipTo(st, row + t[0], col + t[1])) return;
+
+    int nearestRow = 0, nearestCol = 0, nearest = 0;  // squared distance, 0 while none is found
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            if ((r == row && c == col) || st.SectorMap[r][c] != kEmpty) continue;
+            const int distance = (r - row) * (r - row) + (c - col) * (c - col);
+            if (nearest == 0 || distance < nearest) {
+                nearest = distance;
+                nearestRow = r;
+                nearestCol = c;
+            }
         }
-    }
+    MoveShipTo(st, nearestRow, nearestCol);
 }
 
 void Recaptured(Game& g) {
@@ -107,7 +140,8 @@
                      "ABANDON SHIP IMMEDIATELY.", "", "The " + n + " Starbase has been recaptured by the " + n + "s!"});
     g.ui.RedrawGalaxy();
     st.EnemyBaseAnnounced = kTrue;
-    if (st.Docked && EnemyBaseHere(st) && st.QuadStarbase == 0) {
+    // A ship docked at a friendly starbase of the same quadrant keeps its dock.
+    if (st.Docked && EnemyBaseHere(st) && (st.QuadStarbase == 0 || DockedAtEnemyBase(st))) {
         st.Docked = kFalse;
         StepAside(st, static_cast<int>(st.EnemyBase[kEnemyBaseSectorRow]),
                   static_cast<int>(st.EnemyBase[kEnemyBaseSectorCol]));
@@ -236,7 +270,8 @@
     }
     st.StarbaseSectors[b][1] = st.StarbaseSectors[b][2] = 0;
     QuadrantValue(st) = static_cast<int16_t>(QuadrantValue(st) - b * 10);
-    st.Docked = kFalse;
+    // A ship docked at the captured enemy starbase of the same quadrant stays docked.
+    if (!DockedAtEnemyBase(st)) st.Docked = kFalse;
     const std::string text = "Starbase" + S(b) + " has been destroyed!";
     PrintOutput(g, text);
     MessageBox(g, kMsgAlways, text);
@@ -250,6 +285,7 @@
 
 // The docked ships die with an enemy-held starbase; a captured one was ours, and the
 // fleet command is sorry rather than glad. Either way the mission gets more days.
+// The player's ship stays docked if it is docked at the quadrant's friendly starbase.
 void DestroyEnemyBase(Game& g) {
     GameState& st = g.st;
     const int row = static_cast<int>(st.EnemyBase[kEnemyBaseSectorRow]),
@@ -282,7 +318,7 @@
     PrintOutput(g, "");
     MessageBox(g, kMsgAlways, box);
     st.DockedEnemies = 0;
-    st.Docked = kFalse;
+    if (!DockedAtStarbase(st)) st.Docked = kFalse;
     st.EnemyBaseDestroyed = kTrue;
     EnemyBaseFallNews(g, captured);
 }
